The functions in this module do not tell files from folders the way Windows does. Opening a folder for reading as an existing file succeeds, and the caller gets an open File that holds no file. RemoveDirectory fails on a symbolic link to a folder, although Windows removes the link there.

Opening a folder should fail with the last error set, as for a folder opened for writing. RemoveDirectory should remove a link to a folder, with or without a separator at the end of the path, and leave the target and its contents untouched. Real folders must still be empty.

The functions take Windows paths and promise Windows behaviour, but underneath they pass the work to POSIX calls that draw the line between files and folders elsewhere. Two cases go wrong because of that: a folder passed to File::Open for reading, and a symbolic link to a folder passed to RemoveDirectory. Both come from trusting the return value of a single system call.

In Open, anything other than read plus write or write alone ends up as O_RDONLY. POSIX lets open succeed on a folder with O_RDONLY, because a folder descriptor is useful for other calls. The code then stores the descriptor with fd_ = fd and returns true, without asking what the descriptor refers to. IsOpen therefore says true for something that is not a file.

Take a host path /data/logs that is a folder, opened with kAccessRead and Creation::kOpenExisting. Today open returns a descriptor, say 5, fd_ becomes 5 and the caller sees success. With the new check, fstat reports a folder for descriptor 5, the descriptor is closed, the last error is set from EISDIR and Open returns false. Since fd_ is assigned after the check, descriptor 5 never reaches the object.

I choose EISDIR because it is the errno that open itself gives when a folder is opened for writing. Passing it through SetLastErrorFromErrno with the host path gives both kinds of access the same last error, and I don't have to pick a Windows code by hand. That function probably maps EISDIR to access denied, which is the Windows answer, but the mapping still has to be checked. If it is wrong, it is already wrong for writing.

The check belongs after the open and works on the descriptor. A stat on the path beforehand would be a second lookup of the name, and the name could refer to something else by the time open runs. O_DIRECTORY is no help either, since it demands a folder and I need the opposite. Because fstat looks at what was actually opened, a link that leads to a folder is refused too, while a link to a regular file still opens.

If fstat itself fails, I treat the descriptor as a file and let the open stand. Such a failure is very unlikely on a descriptor that has just been opened, and the code has no evidence of a folder at that point. Devices and pipes are unaffected, because only S_ISDIR leads to the refusal.

RemoveDirectory has the opposite problem, since it refuses something that Windows accepts. It calls rmdir on the host path, and rmdir works on real folders only. On Linux a symbolic link gives ENOTDIR even when its target is a folder. Windows treats a link to a folder as a kind of folder, so there RemoveDirectory is the right call for it, and it removes the link without touching the target.

Suppose /data/current is a link to /data/v2, and /data/v2 holds files. Today rmdir fails with ENOTDIR, the last error is set from it and the function returns false. With the new behaviour, lstat says that /data/current is a link, stat says that it leads to a folder, and unlink removes the link. The function returns true, and /data/v2 keeps its files. The rule that the folder must be empty does not apply here, because no folder is being removed.

A separator at the end needs care. A Windows path that ends in one probably keeps it as a slash in the host path, which gives /data/current/. With that slash, lstat follows the link and describes the folder, so the link would go unnoticed, and unlink would refuse the path as well. I strip the slashes for the link test and for unlink, so the 14 characters of /data/current/ become the 13 of /data/current. The loop stops at length 1, so the root stays a single slash.

When the path is not a link to a folder, rmdir still gets the host path exactly as it came, including any slash at its end. Real folders therefore see the same call as before, and a folder with contents still fails with the errno from rmdir. A link to a file or a link whose target is missing also goes to rmdir and keeps failing. For a missing target, a POSIX link does not record whether it was meant for a file or a folder, so I would rather not guess.

I test for the link before calling rmdir instead of falling back to unlink after ENOTDIR. The fallback would save an lstat on real folders, but it would depend on how each host's rmdir treats a link with a slash at the end. Testing first settles which object is meant. The helper returns 0 or an errno, so neither the lstat nor the stat used for the test can leave its own errno to be reported in place of the one from the removal.

I leave the behaviour of DeleteFile alone. Windows would refuse a link to a folder there, while unlink accepts it. Code that walks a tree may well rely on that to clear links, so a refusal could break a caller that works today. Its comment does have to change: it says that unlink removes files only and that RemoveDirectory uses rmdir, and the second half would no longer be the whole story.

Tests should open a folder with kAccessRead and kOpenExisting and expect false, IsOpen false, and the same last error as opening that folder with kAccessWrite. Opening a link to the folder should give the same result, and an ordinary file must still open for reading. For RemoveDirectory, a test should remove a link to a folder with a file in it, once with and once without a separator at the end, and then find the link gone and the file still there. Further cases should pin that a link to a file, a link with a missing target and a real folder with contents all still fail and stay in place.

@@ -2,6 +2,7 @@
 #include "platform/file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
 #include <utility>
@@ -10,6 +11,55 @@
 #include "platform/paths.h"
 
 namespace platform {
+
+namespace {
+
+// True when the descriptor refers to a folder. A descriptor that fstat cannot describe counts as
+// a file, so the open that produced it stands.
+bool IsFolderDescriptor(int fd) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0) {
+        return false;
+    }
+    return S_ISDIR(info.st_mode);
+}
+
+// Returns the host path without the slashes at its end; the root stays "/". With a slash at the
+// end, lstat describes the target of a link instead of the link, and unlink refuses the path.
+std::string WithoutTrailingSlashes(const std::string& host) {
+    std::size_t length = host.size();
+    while (length > 1 && host[length - 1] == '/') {
+        --length;
+    }
+    return host.substr(0, length);
+}
+
+// True when the host path names a symbolic link that leads to a folder. A real folder, a link to
+// a file and a link whose target is missing all give false.
+bool IsFolderLink(const std::string& host) {
+    struct stat info;
+    // lstat describes the link itself.
+    if (::lstat(host.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
+        return false;
+    }
+    // stat follows the link and describes its target.
+    if (::stat(host.c_str(), &info) != 0) {
+        return false;
+    }
+    return S_ISDIR(info.st_mode);
+}
+
+// Removes an empty folder, or a link to a folder without touching the folder it leads to.
+// Returns 0, or the errno of the call that failed to remove it.
+int RemoveFolderOrLink(const std::string& host) {
+    const std::string link = WithoutTrailingSlashes(host);
+    if (IsFolderLink(link)) {
+        return ::unlink(link.c_str()) == 0 ? 0 : errno;
+    }
+    return ::rmdir(host.c_str()) == 0 ? 0 : errno;
+}
+
+}  // namespace
 
 // Moving leaves -1 in the source, so only one object ever closes the descriptor.
 File::File(File&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
@@ -37,7 +87,7 @@
     }
     int flags = O_CLOEXEC;
     // Both bits give O_RDWR, write alone gives O_WRONLY, and anything else, 0 included, gives
-    // O_RDONLY.
+    // O_RDONLY. With O_RDONLY open also accepts a folder, so the result is checked further down.
     if ((access & kAccessRead) != 0 && (access & kAccessWrite) != 0) {
         flags |= O_RDWR;
     } else if ((access & kAccessWrite) != 0) {
@@ -75,6 +125,13 @@
         } else {
             SetLastErrorFromErrno(err, host);
         }
+        return false;
+    }
+    // Windows does not open a folder as a file. EISDIR is what open itself gives when a folder is
+    // opened for writing, so reading and writing fail with the same last error.
+    if (IsFolderDescriptor(fd)) {
+        ::close(fd);
+        SetLastErrorFromErrno(EISDIR, host);
         return false;
     }
     fd_ = fd;
@@ -111,7 +168,8 @@
     }
 }
 
-// unlink removes files only; a folder goes through RemoveDirectory, which uses rmdir.
+// unlink removes files and symbolic links but no real folder; a folder goes through
+// RemoveDirectory, which also takes a link to a folder.
 bool DeleteFile(std::string_view path) {
     const std::string host = ToHostPath(path);
     if (host.empty()) {
@@ -124,13 +182,16 @@
     return true;
 }
 
+// As on Windows, a link to a folder is removed as a link: the folder it leads to may have
+// contents, and they stay. A real folder must be empty.
 bool RemoveDirectory(std::string_view path) {
     const std::string host = ToHostPath(path);
     if (host.empty()) {
         return false;
     }
-    if (::rmdir(host.c_str()) != 0) {
-        SetLastErrorFromErrno(errno, host);
+    const int err = RemoveFolderOrLink(host);
+    if (err != 0) {
+        SetLastErrorFromErrno(err, host);
         return false;
     }
     return true;
